The closing ratio lines of the writing page benchmark mislead when a measurement has no time. If the anchor lacks one, the ratio vanishes without a word. If the measured benchmark lacks one, the line claims 0.00 ms and a ratio of 0.00. Such a run should say which benchmark has no time, and whether it was broken off or is absent from the report. Complete pairs keep their line, and pairs absent altogether stay silent.

`main` hands two pairs to `bank::verhaeltnisse_drucken`: `BM_Schreibseite` against `BM_Anker_Woerter`, and `BM_Textseite` against `BM_Ohne_Inspektor`. That function reads a missing name as time 0. It returns silently when the anchor's time is 0, but it does not check the measured benchmark's time, so a missing one is printed as if it were a result. A performance report should not do either: silence looks like a forgotten line, and a ratio of 0.00 looks like an extremely fast page.

There are two ways to have no time. A benchmark that a filter excludes never enters the `Zeiten` map. One that ends with an error before its loop does enter the map, but with time 0, because the library accumulates no time for it. The second case matters for the dictionary pair: both benchmarks probably skip themselves when the German dictionary cannot be loaded, since `woerterbuch_laden` returns an error text in that case. The map therefore already separates the two cases, and `fehlgrund` only has to distinguish an absent name from a time that is not above 0.

I could change `verhaeltnisse_drucken` itself, but it sits in a shared header and its output probably serves other benchmark programs too. So `verhaeltnis_melden` wraps it here and still calls it for a complete pair, which keeps the wording of the normal line in one place. The new line goes to standard output like the ratio lines, so it appears where the reader looks for the figure. For an aborted benchmark I do not repeat the error text, because the map carries only times and the console report already prints the error beside the benchmark's name.

Suppose only `BM_Ohne_Inspektor` runs and takes 12.50 ms. Today the closing line is "BM_Textseite: 0.00 ms, Anker 12.50 ms, Verhältnis 0.00". With the new lines it is "BM_Textseite: kein Verhältnis zu BM_Ohne_Inspektor (BM_Textseite nicht im Bericht)". If both are in the map with time 0, nothing is printed today. The new line ends in "(BM_Textseite abgebrochen, BM_Ohne_Inspektor abgebrochen)", so both reasons are named.

A pair with neither name in the map stays silent, because whoever filters for the other pair has left this one out on purpose. I word the absent case as "nicht im Bericht" rather than as not having run, since a report restricted to aggregates probably holds only names with a suffix such as `_mean`. A check should cover a complete pair, an absent anchor, an absent measurement, a pair with time 0 and a pair that is wholly absent. A script that reads these lines would notice that the 0.00 line gives way to a sentence, which is the purpose of the change.

@@ -57,6 +57,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(kern::woerter_zaehlen(text));
 }
 
+// Why a benchmark has no time to compare: it is not in the report (a filter left it out) or an
+// error broke it off, which the report shows beside its name. Empty when it has a time.
+std::string fehlgrund(const bank::Zeiten& z, const std::string& name) {
+  const auto it = z.find(name);
+  if (it == z.end()) return "nicht im Bericht";
+  return it->second > 0 ? "" : "abgebrochen";
+}
+
+// The ratio of a measurement to its anchor, or a line naming which of the two has no time and
+// why; nothing when neither is in the report.
+void verhaeltnis_melden(const bank::Zeiten& z, const char* anker, const char* name) {
+  if (!z.contains(anker) && !z.contains(name)) return;
+  std::string gruende;
+  for (const char* lauf : {name, anker}) {
+    const std::string grund = fehlgrund(z, lauf);
+    if (grund.empty()) continue;
+    if (!gruende.empty()) gruende += ", ";
+    gruende += fmt::format("{} {}", lauf, grund);
+  }
+  if (gruende.empty())
+    bank::verhaeltnisse_drucken(z, anker, {name});
+  else
+    fmt::print("{}: kein Verhältnis zu {} ({})\n", name, anker, gruende);
+}
+
 BENCHMARK(BM_Schreibseite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anker_Woerter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Textseite)->Unit(benchmark::kMillisecond);
@@ -66,7 +91,7 @@
 
 int main(int argc, char** argv) {
   return bank::ausfuehren(argc, argv, [](const bank::Zeiten& z) {
-    bank::verhaeltnisse_drucken(z, "BM_Anker_Woerter", {"BM_Schreibseite"});
-    bank::verhaeltnisse_drucken(z, "BM_Ohne_Inspektor", {"BM_Textseite"});
+    verhaeltnis_melden(z, "BM_Anker_Woerter", "BM_Schreibseite");
+    verhaeltnis_melden(z, "BM_Ohne_Inspektor", "BM_Textseite");
   });
 }
